Keep submenus straight when the menu bar is built from the command table. Today an entry marked `inSubmenu` goes into the most recently built submenu, even if that submenu sits in a different top-level menu. Any submenu not captioned "&Reopen" is also taken for the print submenu, so one placed after "&Print" replaces it in `printMenu()` and in the enabling rules. An `inSubmenu` entry should only join a submenu of its own menu, or else go directly into that menu. Only "&Print" should count as the print submenu. This lets the table grow without commands landing in the wrong place.

The constructor of `MainCommands` walks `MainMenuEntries()` with a single local pointer, `submenu`, which starts as null and is overwritten by each entry of kind `Submenu`. For every entry, the target is `submenu` if the entry is marked `inSubmenu` and the pointer is not null. Otherwise the target is the entry's own main menu. Nothing in that expression compares the menu that owns the submenu with `entry.menu`.

That is the first defect. Once any menu has a submenu, the pointer stays set for the rest of the walk, across all later menus. The present comment says that an `inSubmenu` entry before any submenu falls back to its own main menu, so the intended fallback exists. It just stops working after the first submenu of the whole table, whichever menu that submenu belongs to.

The second defect is the line that remembers the submenus. The conditional `entry.caption == "&Reopen" ? reopen_ : print_` has only two outcomes, so every caption other than "&Reopen" counts as print. `enableFor` then calls `setEnabled(scheduleOpen)` on the menu action of `print_`, so a wrong assignment affects behaviour as well as what `printMenu()` returns.

As a first example, suppose the File menu has the submenu "&Print", and a later entry has `menu` equal to `MainMenu::Edit`, the command `SelectAll` and `inSubmenu` set to true, with no submenu in Edit before it. Under the present lines `submenu` still points to "&Print", so Select All is added under File, Print. With a separate target for each menu, the Edit slot is null, and the action goes directly into the Edit menu.

As a second example, suppose a submenu captioned "&Export" follows "&Print". The comparison with "&Reopen" is false, so `print_` is overwritten with the Export submenu. `enableFor(false)` then disables Export, while the action of the real print submenu is not touched and stays enabled with no schedule open. With a check for the "&Print" caption, `print_` keeps the right submenu, `enableFor(false)` disables that one, and Export keeps the default enabled state of its action.

The table as it stands probably has only the two submenus that the comment on `MenuEntry` names, "&Reopen" and "&Print", and probably both are in File. In that case the built menus look the same before and after this change. It is still a fault in the builder, because `MenuEntry` documents `inSubmenu` as belonging to the submenu entry above it, and the table is the place where new menus and submenus are meant to be declared.

The smallest repair for the first defect would be to reset `submenu` to null whenever `entry.menu` differs from that of the previous entry. That works as long as the entries are strictly grouped by menu, which is how the table is described. It also needs a second local variable for the previous menu, and it loses the submenu if entries of two menus are ever interleaved. I prefer one remembered submenu for each main menu, because the result then depends only on the entry's own menu.

I put this into a small class, `SubmenuTargets`, in the unnamed namespace. It holds an array indexed by the `MainMenu` value and sized from `MainMenu::Help`, the last enumerator, so it has six slots, all null at first. `start` records a submenu for its menu, and `targetOf` returns where an entry goes. The state is needed only while the constructor runs, so it should not become a member of `MainCommands`, and the header can stay as it is.

Some behaviour inside one menu has to stay the same. The latest submenu of a menu remains the target even if ordinary entries stand between it and a later `inSubmenu` entry. A `Submenu` entry that is itself marked `inSubmenu` is still nested in the current submenu and then becomes the new target, because the target is computed before `start` is called. A separator marked `inSubmenu` uses the same target as the commands do.

For the second defect I compare with both captions explicitly and leave both members alone when neither matches. I considered recognising the print submenu by the commands it contains, but that would guess from contents that may change, and the submenu is created before its items are known. The captions are already the way the reopen submenu is recognised, so two named constants, `kReopenCaption` and `kPrintCaption`, keep to the existing approach.

The stricter comparison has one consequence. At present `print_` is set by any submenu other than "&Reopen", whereas afterwards it stays null if no entry is captioned "&Print". The constructor ends with `enableFor(false)`, which dereferences `print_`, so a table without that caption would crash at startup. `enableFor` therefore has to check the pointer first. Anyone who renames the caption in the table must also change the constant, and the comment beside the constants should say so.

`enableFor` keeps its rule otherwise. The print submenu follows `scheduleOpen` and does not look at bindings, and the loop over the commands is not involved. The main window calls `bind`, `enableFor` and `isBound`, and none of these changes its signature or its result for a table with the two documented submenus. I also add a remark that the other submenus keep their state, since a third submenu would now be left alone where it is switched by accident today.

The comment at the top describes a `Submenu` entry as the target for later entries marked `inSubmenu`, without any limit to the same menu, and says that the caption decides between reopen and print. Both statements become too loose, so I will reword them. The comment above the target computation needs the same correction, because it says that the last submenu stays the target until the next `Submenu` entry.

A test has to work with the real table, because the constructor reads `MainMenuEntries()` directly. It can walk the same entries and check that each `inSubmenu` command is found in the actions of the submenu above it in its own menu. It should also check that the title of `printMenu()` is "&Print" and that of `reopenMenu()` is "&Reopen". Finally, it should check that the action of the print submenu is disabled after `enableFor(false)` and enabled after `enableFor(true)`. If someone later adds a submenu to the table, these checks exercise the two cases above.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and tool bar from the command tables, and sends every
  * triggered menu item or button through one handler table indexed by the command's enum value. The
  * constructor first adds the six top-level menus, then walks the menu entries in order: a Submenu
- * entry becomes the target for later entries marked inSubmenu, and its caption decides whether it
- * is kept as the reopen or the print submenu. Tool entries then get buttons of their own. Handlers
+ * entry becomes the target for later entries of the same main menu that are marked inSubmenu, and
+ * the captions "&Reopen" and "&Print" mark the submenus that are kept as the reopen and the print
+ * submenu; any other submenu is only built. Tool entries then get buttons of their own. Handlers
  * are attached later with bind, and enabled states change only when enableFor runs, so callers run
  * it again after binding.
  */
@@ -17,6 +18,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace shiftex {
 
 namespace {
@@ -26,6 +31,35 @@
     // The explicit length matters because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The captions by which the two submenus with a role of their own are recognised. They must match
+// the captions in the menu table; a submenu with any other caption has no such role.
+constexpr std::string_view kReopenCaption = "&Reopen";
+constexpr std::string_view kPrintCaption = "&Print";
+
+// Where the entries marked inSubmenu go while the menu bar is built. The latest submenu is kept
+// for each main menu separately, so a submenu never takes in the entries of another menu.
+class SubmenuTargets {
+public:
+    // Makes the submenu the target for the later inSubmenu entries of the same main menu.
+    void start(MainMenu menu, QMenu* submenu) { latest_[Slot(menu)] = submenu; }
+
+    // The menu that the entry is added to: mainMenu, which is the entry's own main menu, or the
+    // latest submenu started there if the entry is marked inSubmenu and there is one.
+    QMenu* targetOf(const MenuEntry& entry, QMenu* mainMenu) const
+    {
+        if (!entry.inSubmenu)
+            return mainMenu;
+        QMenu* submenu = latest_[Slot(entry.menu)];
+        return submenu != nullptr ? submenu : mainMenu;
+    }
+
+private:
+    static std::size_t Slot(MainMenu menu) { return static_cast<std::size_t>(menu); }
+
+    // One slot per main menu, null until a submenu is started there; Help is the last menu.
+    std::array<QMenu*, static_cast<std::size_t>(MainMenu::Help) + 1> latest_{};
+};
 
 // A command with no icon gets a null QIcon, so its menu item shows the caption alone; ShowHelpFile
 // and HelpIndex share the help icon.
@@ -73,20 +107,28 @@
                           MainMenu::Options, MainMenu::Window, MainMenu::Help})
         menus_[static_cast<std::size_t>(each)] = bar->addMenu(Text(MainMenuCaption(each)));
 
-    QMenu* submenu = nullptr;
+    SubmenuTargets submenus;
     for (const MenuEntry& entry : MainMenuEntries()) {
-        // The last submenu stays the target for inSubmenu entries until the next Submenu entry; an
-        // inSubmenu entry before any submenu falls back to its own main menu.
-        QMenu* target = entry.inSubmenu && submenu != nullptr ? submenu : menu(entry.menu);
+        // A submenu stays the target for the inSubmenu entries of its main menu until the next
+        // Submenu entry of that menu; an inSubmenu entry whose main menu has no submenu yet falls
+        // back to the main menu itself.
+        QMenu* target = submenus.targetOf(entry, menu(entry.menu));
         switch (entry.kind) {
         case MenuEntry::Kind::Separator:
             target->addSeparator();
             break;
-        case MenuEntry::Kind::Submenu:
-            submenu = target->addMenu(Text(entry.caption));
+        case MenuEntry::Kind::Submenu: {
+            QMenu* submenu = target->addMenu(Text(entry.caption));
             submenu->menuAction()->setStatusTip(Text(entry.hint));
-            (entry.caption == "&Reopen" ? reopen_ : print_) = submenu;
+            submenus.start(entry.menu, submenu);
+            // Any other submenu must leave both members alone: enableFor switches print_, and
+            // callers reach the two through reopenMenu and printMenu.
+            if (entry.caption == kReopenCaption)
+                reopen_ = submenu;
+            else if (entry.caption == kPrintCaption)
+                print_ = submenu;
             break;
+        }
         case MenuEntry::Kind::Command: {
             // create also records the action in actions_, which is what action() and enableFor
             // read.
@@ -170,8 +212,10 @@
             if (action != nullptr)
                 action->setEnabled(enabled);
     }
-    // The print submenu follows only whether a schedule is open, not any binding.
-    print_->menuAction()->setEnabled(scheduleOpen);
+    // The print submenu follows only whether a schedule is open, not any binding; other submenus
+    // keep the state they have. print_ is null if no submenu entry has the print caption.
+    if (print_ != nullptr)
+        print_->menuAction()->setEnabled(scheduleOpen);
 }
 
 } // namespace shiftex
